The status counter tests let some faults through. The test for a process started without standard descriptors looks at standard input alone. It passes even if the counter file stays open there, or if standard output and error remain closed, and it ignores what both calls return. Also unchecked are reading an empty file, reading after a failed write or a removal, saving and removing while the folder is missing, and whether a pipe, socket or device at that path is still there after a save. Please pin these down without weakening existing checks, because this count limits reboots for a failing card.

The clearest fault is in IsReadAndSavedWithTheStandardDescriptorsOpen. Its name speaks of the standard descriptors in the plural, and its comment says that the file must not become the standard output. Yet the lambda areOpen asks fcntl about STDIN_FILENO only. The two booleans it fills therefore say nothing about descriptors 1 and 2, and the claim in the comment rests on a check that is never made.

Even for descriptor 0 the question is too weak. F_GETFD succeeds on any open descriptor, whatever it refers to. Suppose the read opens the counter file while descriptors 0, 1 and 2 are closed. The kernel hands out the lowest free number, so the file lands on 0. If the code then forgets to close it, areOpen returns true and the test passes, although this leak is just what it should catch.

A second example is code that opens only descriptor 0 on the null device. The counter file then gets descriptor 1, becomes the standard output for a while, and is closed again. Under the present lines openOnceSaved is true, because 0 is open, and the test passes. A check of all three descriptors after the call finds 1 and 2 closed, so it reports both numbers and the test fails.

I therefore want a helper that returns the standard descriptors that are closed or open on the counter file. In the first example it returns a vector holding 0, 1 and 2, because Machine::DevicePath(0) equals kFile and the other two are still closed. In the second it returns 1 and 2. For correct code it returns an empty vector. I prefer a vector to a bool because a failing IsEmpty matcher then prints which descriptors are wrong, and a bare false does not.

The helper must run while NoStandardOnes still exists, since the end of that object puts the original descriptors back. The expectations have to wait until after the block, because a failure message written without a standard output would be lost. The present test already has this shape, so I keep the two blocks and only store more in them: the count read, the result of the save and the two vectors.

Those results deserve a check of their own. At present both return values are dropped, so a read that gives -1 or a save that gives false would pass here. The fixture starts without a counter file, so the read should give 0, and the save of 1 should return true. I also compare the file with CounterFile::Text(1) afterwards. If the message about saving ever went into the file through descriptor 1, this comparison would probably show it.

One assumption needs care: that all three descriptors get opened, and not just the first. The documentation of CheckDisk says that closed standard descriptors are opened on "/dev/null" and stay so, and System probably relies on the same mechanism. The name and comment of the present test promise the same. I could check descriptors 0 and 1 only, but standard error is just as bad a place for the counter file.

The next gap is the empty file. The contents listed around OnlyLineEnds include line ends that read as 0, but no file without any bytes. That state matters, because the interface documents that a missing file is made, empty, by the first read. A file of "\n\n" already counts as nothing stored, so an empty one should give 0 as well. I write it as std::string() beside that entry, where the parameterized test probably also compares the contents afterwards.

The same state arises when the disk is full. IsNotSavedWhenTheDiskIsFull expects an empty file after the failed save, and then stops. What the service makes of that file later is the point of interest: 0 means no count, while -1 would mean a broken file. I add a read that expects 0, and a check that no descriptor stays open after the failed write. The write hook may stay in force, since reading an existing file should write nothing.

IsNeitherReadNorWritten expects -1 from the read and true from the save, but never looks at the path again. The fixture probably fails the test when the counter file is opened by its own path. Such a hook would miss a save that writes a temporary file and renames it over the pipe, because the opened path is then another one. The pipe would be gone and the test would still pass.

I compare the file type before and after both calls, taken with std::filesystem::status from Machine::Real(kFile). This works for all the kinds of file the test is run with, without a mapping from mode_t to file_type, and it needs no access to the file's contents. For a pipe, the type is fifo before, and it must be fifo afterwards; a rename over it would make it regular. Checking descriptors.Opened() as well costs one line and covers a descriptor left over from the attempt.

A missing folder is another way in which the file cannot be opened, and I want it covered for saving. The interface says that a save returns true when the file could not even be opened, so that the system still reboots for its card. The new case expects true, the usual message, no file and no sync. I ask Machine::Traced("sync") rather than the whole trace, because I have not checked whether removing the folder leaves an entry of its own there.

For counts of zero or less, two things are missing. RemovesTheFile checks that the file is gone, but not that the count is gone as far as a reader can tell, so I follow it with a read that expects 0. That read comes after the FileExists check, because it makes the file anew. I also add the case without the folder, where there is nothing to remove: the result should be true and the message "Remove sdcard status file\n", as without the file alone.

All of this stays within the tests, and each expectation that exists today keeps its meaning; the two booleans about standard input become part of a stricter check on three descriptors. I considered recording the descriptor inside the read and write hooks, to observe the file while it is open. Looking after the call is simpler and catches both examples above. The only new header is <vector>, for the helper's result.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DiskUtils/System.h"
 #include "tests/machine/Allocation.h"
@@ -67,25 +68,41 @@
   EXPECT_THAT(descriptors.Opened(), IsEmpty());
 }
 
-// Nor does the file become the standard output of a process without one, while it is open.
+/// The standard descriptors that are closed, or open on the counter file.
+std::vector<int> UnusableStandardOnes() {
+  std::vector<int> unusable;
+  for (int const fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // F_GETFD fails on a closed descriptor. An open one is no better if it is the counter file that
+    // was left open there.
+    if (fcntl(fd, F_GETFD) < 0 || Machine::DevicePath(fd) == kFile) unusable.push_back(fd);
+  }
+  return unusable;
+}
+
+// Nor does the file become a standard descriptor of a process without them: had it taken the place
+// of one, that one would be closed after the call, or still be the file.
 TEST_F(StatusCounter, IsReadAndSavedWithTheStandardDescriptorsOpen) {
-  // F_GETFD fails on a closed descriptor, so this tells whether descriptor 0 is open after the
-  // call, although NoStandardOnes had closed it.
-  auto const areOpen = [] { return fcntl(STDIN_FILENO, F_GETFD) >= 0; };
-  bool openOnceRead;
-  bool openOnceSaved;
+  int counter;
+  bool saved;
+  std::vector<int> unusableOnceRead;
+  std::vector<int> unusableOnceSaved;
+  // What is expected waits until the standard descriptors are back, so that failures can be read.
   {
     Descriptors::NoStandardOnes const none;
-    system.ReadSDCardStatusCounter();
-    openOnceRead = areOpen();
+    counter = system.ReadSDCardStatusCounter();
+    unusableOnceRead = UnusableStandardOnes();
   }
   {
     Descriptors::NoStandardOnes const none;
-    system.SaveSDCardStatusCounter(1);
-    openOnceSaved = areOpen();
-  }
-  EXPECT_TRUE(openOnceRead);
-  EXPECT_TRUE(openOnceSaved);
+    saved = system.SaveSDCardStatusCounter(1);
+    unusableOnceSaved = UnusableStandardOnes();
+  }
+  EXPECT_EQ(counter, 0);
+  EXPECT_TRUE(saved);
+  EXPECT_THAT(unusableOnceRead, IsEmpty());
+  EXPECT_THAT(unusableOnceSaved, IsEmpty());
+  // The message about saving must not have gone into the file.
+  EXPECT_EQ(ReadFile(kFile), CounterFile::Text(1));
 }
 
 struct Content {
@@ -128,6 +145,7 @@
         Content{"AFloatingNumber", CounterFile::Text("2.0"), 2},
         Content{"OverSeveralLines", "{\n \"sdcard-status-conter\"\n:\n1\n}\n", 1},
         Content{"ATokenSplitOverLines", "{\"sdcard-status-con\nter\":1\n2}", 12},
+        Content{"Nothing", std::string(), 0},
         Content{"OnlyLineEnds", "\n\n", 0},
         Content{"OtherSpelling", R"({"sdcard-status-counter":2})", 0},
         Content{"OtherCase", R"({"SDCARD-STATUS-CONTER":2})", 0}, Content{"AnEmptyObject", "{}", 0},
@@ -188,9 +206,15 @@
 };
 
 TEST_P(StatusCounterInItsPlace, IsNeitherReadNorWritten) {
+  auto const type = [] { return std::filesystem::status(Machine::Real(kFile)).type(); };
+  auto const before = type();
   // Even though reading gives -1, saving still reports success.
   EXPECT_EQ(system.ReadSDCardStatusCounter(), -1);
   Capture::Output([&] { EXPECT_TRUE(system.SaveSDCardStatusCounter(1)); });
+  // A new file renamed into its place would not be opened under this path, so the fixture's hook
+  // would not notice it.
+  EXPECT_EQ(type(), before);
+  EXPECT_THAT(descriptors.Opened(), IsEmpty());
 }
 
 TEST_P(StatusCounterInItsPlace, IsRemovedWithTheCount) {
@@ -275,6 +299,19 @@
   Capture::Output([&] { EXPECT_FALSE(system.SaveSDCardStatusCounter(1)); });
   EXPECT_EQ(ReadFile(kFile), "");
   EXPECT_THAT(Trace(), IsEmpty());
+  // The empty file counts as nothing stored, not as a file that cannot be parsed.
+  EXPECT_EQ(system.ReadSDCardStatusCounter(), 0);
+  EXPECT_THAT(descriptors.Opened(), IsEmpty());
+}
+
+TEST_F(StatusCounter, CountsAsSavedWhenItsFolderIsMissing) {
+  Machine::RemoveFile("/root");
+  std::string const output =
+      Capture::Output([&] { EXPECT_TRUE(system.SaveSDCardStatusCounter(1)); });
+  EXPECT_EQ(output, "Save sdcard status counter 1 to file\n");
+  EXPECT_THAT(Machine::Traced("sync"), IsEmpty());
+  EXPECT_FALSE(FileExists());
+  EXPECT_THAT(descriptors.Opened(), IsEmpty());
 }
 
 TEST_F(StatusCounter, IsNotSavedWhicheverAllocationFails) {
@@ -303,6 +340,17 @@
       Capture::Output([&] { EXPECT_TRUE(system.SaveSDCardStatusCounter(GetParam())); });
   EXPECT_EQ(output, "Remove sdcard status file\n");
   EXPECT_FALSE(FileExists());
+  // This makes the file anew, so it comes after the check that the file is gone.
+  EXPECT_EQ(system.ReadSDCardStatusCounter(), 0);
+  EXPECT_THAT(descriptors.Opened(), IsEmpty());
+}
+
+TEST_P(StatusCounterOfNothing, IsFineWithoutItsFolder) {
+  Machine::RemoveFile("/root");
+  std::string const output =
+      Capture::Output([&] { EXPECT_TRUE(system.SaveSDCardStatusCounter(GetParam())); });
+  EXPECT_EQ(output, "Remove sdcard status file\n");
+  EXPECT_FALSE(FileExists());
 }
 
 TEST_P(StatusCounterOfNothing, IsFineWithoutAFile) {
